The fuzz environment's set-up repeats the Daten folder and the home prefix in every symbolic link it creates, so the link names are hard to compare and easy to mistype. State that folder once and make each link's name and target readable at a glance. The links themselves must stay exactly the same.

The set-up in Env() creates six symbolic links through the Link helper. Every call spells out e->home + "Daten/" for the link name, and the two loop links spell it out for the target as well, so the same prefix stands there eight times. Link also takes the target first, which puts the name at the end of each line. A slip in one prefix would put a link in the wrong place, and the fuzz inputs meant to go through it would probably then test nothing of interest.

The six calls are really data: a name inside one folder and a target. I therefore hold the folder in a local daten and list the links as name and target pairs in a small local table, which one loop walks. Keeping Link and only adding daten would remove the repeated prefix, but the target-first calls would stay. With the loop there is a single symlink call, so the helper has no second user and its body can move into the loop. The failure check stays as it is: Pruefe still requires symlink to return 0 for each link.

The pairs are now written name first, so the loop entries need care. The present call with target loop2 and name loop1 becomes the entry loop1 with target daten + "loop2", and its partner is the mirror image. The relative target must remain as written, because the system resolves it from the link's own folder; only the name gets the daten prefix. The order of creation also stays the same, although none of these links needs its target to exist.

Taking /tmp/f/home/ as an example home, the present rel_out call creates /tmp/f/home/Daten/rel_out with the stored target ../../outside. The table entry gives the same name and the same target. For loop1, both forms create /tmp/f/home/Daten/loop1 pointing to /tmp/f/home/Daten/loop2. No new check is needed, since the set-up still aborts if any link cannot be created.

@@ -35,10 +35,6 @@
   std::unique_ptr<CFileCtrl> ctrl;
 };
 
-void Link(const QString& ziel, const QString& name) {
-  Pruefe(::symlink(QFile::encodeName(ziel).constData(), QFile::encodeName(name).constData()) == 0);
-}
-
 QString RealPath(const QString& pfad) {
   char puffer[PATH_MAX];
   if (!::realpath(QFile::encodeName(pfad).constData(), puffer)) return QString();
@@ -69,12 +65,18 @@
     e->ctrl = std::make_unique<CFileCtrl>(CFileCtrl_Optionen{.home_kandidaten = {e->home}});
     Pruefe(e->ctrl->Bereit());
     e->home_real = RealPath(e->home);
-    Link(e->root + "outside", e->home + "Daten/out");
-    Link("../../outside", e->home + "Daten/rel_out");
-    Link(e->root + "outside/none", e->home + "Daten/dangling");
-    Link(e->home + "Daten/loop2", e->home + "Daten/loop1");
-    Link(e->home + "Daten/loop1", e->home + "Daten/loop2");
-    Link(e->home + "BIN", e->home + "Daten/in");
+    const QString daten = e->home + "Daten/";
+    const struct { QString name, ziel; } links[] = {
+        {"out", e->root + "outside"},
+        {"rel_out", "../../outside"},
+        {"dangling", e->root + "outside/none"},
+        {"loop1", daten + "loop2"},
+        {"loop2", daten + "loop1"},
+        {"in", e->home + "BIN"},
+    };
+    for (const auto& [name, ziel] : links)
+      Pruefe(::symlink(QFile::encodeName(ziel).constData(),
+                       QFile::encodeName(daten + name).constData()) == 0);
     return e;
   }();
   return *u;
